In the CSV export, an attachment that is stored without a file name leaves no useful trace. If it is the only attachment of a message, the attachments column is empty, so the row looks as if nothing had been sent. Next to other attachments it leaves either a dangling separator or nothing.

Such an attachment should still get an entry that tells the reader what it was: the address for a link, otherwise the name of its stored file, otherwise its kind. Attachments that have a file name must be written as they are today.

The attachments column is built by attachmentNames, which walks message.attachments and appends attachment.filename for each one, with a ';' in front when the text so far is not empty. Nothing in that loop considers that filename may be blank. An AttachmentRecord always has a filename member, but that member is a plain QString, so an empty text is a legal value. Link previews and media whose name was never recorded are probably the usual ways to get one.

The present result depends on where the nameless attachment stands. A message with a single attachment whose filename is "" gives an empty field, exactly what a message without attachments gives. With "a.jpg" followed by "" the field is "a.jpg;", because the separator goes in before the empty name. With "" followed by "b.png" the field is just "b.png", because names is still empty when the second attachment arrives, so no separator is written and the first attachment vanishes.

The single case is the worst one for a reader. The text field goes through ExportText::withoutObjectReplacement, which drops the U+FFFC placeholder that marks an attachment in a body. A message that holds only a nameless picture therefore has an empty text and an empty attachments field, and its row shows a time and a sender for no apparent reason. The record often knows more than that, since it also holds a type, a url and a localPath.

I want one function that picks the text for one attachment, attachmentLabel, and I want the joining loop to call it instead of reading filename directly. A file name that is not blank comes first and is returned exactly as stored, including any surrounding spaces, so rows whose attachments all have names keep their present text. I use nilIfBlank from the string helpers only to decide whether the name is usable. A name of nothing but white space then counts as missing too, which is sensible because it is just as unreadable in a spreadsheet cell.

For a nameless attachment of kind link, the url is the content itself, so it is the best substitute. I limit this to links. For an image or a video the url probably says where the data came from, and a long address in the column would tell the reader less than a file name or the word for the kind. A link whose url is absent or blank simply moves on to the next choice.

The next choice is the last component of localPath. With QFileInfo, "Attachments/3f/IMG_0042.HEIC" gives "IMG_0042.HEIC", and fileName() only takes the text apart, so the file need not exist. I do not want the whole path in the field: the column holds names, and the directories describe the library's storage rather than the conversation. A path that ends in a slash has an empty file name, which nilIfBlank turns into an absent value, so that case also falls through.

The last resort is the kind. Enumerations.h already offers rawValue for AttachmentKind, and reusing it avoids a second table of words here. The exception is AttachmentKind::unknown, whose raw text would say little in a cell, so I write "attachment" for it. Skipping nameless attachments altogether would also cure the dangling separator, but it would make the loss of information consistent instead of ending it.

With these choices, the single attachment with filename "" and the path above gives "IMG_0042.HEIC" where the field is empty today. The pair "a.jpg" and a nameless attachment of unknown kind with no path gives "a.jpg;attachment" instead of "a.jpg;", and the reverse order with "b.png" gives "attachment;b.png" instead of "b.png". The check on names.isEmpty() can stay as it is, because it goes wrong only when an earlier attachment contributes an empty text, and each attachment now contributes a label. That relies on rawValue returning a non-empty word for the known kinds, which it should, as its strict reader has to recognise that word again.

Quoting needs no work here. The joined text still passes through the field lambda, so a link address with a comma in it is quoted like any other field. A semicolon inside an address is indistinguishable from the separator, but a file name with a semicolon already has that property. I would rather keep the address usable than rewrite characters in it. The column set and the order of the fields are not involved, and exportText follows along because it runs write.

A test should pin the order of the choices: a named link keeps its name, a nameless link gives its url, a nameless image with a localPath gives only the last component, and a nameless attachment of unknown kind without a path gives "attachment". It should also cover a nameless attachment before and after a named one, since these are the two positions that differ today, and a message without attachments, whose field must remain empty. The comments that describe the column as plain file names need to mention the substitutes as well.

@@ -3,6 +3,8 @@
  * sender, direction, type, text and attachment names. A field is quoted only when needsQuotes
  * finds a comma, quote or line break in it. write streams the rows to a device through
  * TranscriptOutput, and exportText collects the same output into a string by running write.
+ * An attachment stored without a file name is listed by its link address, the name of its stored
+ * file or its kind, so that its message does not look empty.
  */
 #include "Export/ThreadCSVExporter.h"
 
@@ -10,21 +12,58 @@
 #include "Export/ExportTimestamps.h"
 #include "Export/ThreadJSONNameResolution.h"
 #include "Export/TranscriptOutput.h"
+#include "Models/Enumerations.h"
+#include "Models/StoredRecords.h"
 #include "Models/ThreadDetail.h"
+#include "Utilities/StringHelpers.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Joins the file names with ';' and no space, so "a.jpg" and "b.png" give "a.jpg;b.png"; a message
-// without attachments yields an empty field.
+// The address that a link attachment points to; absent for other kinds and for a blank address.
+std::optional<QString> linkAddress(const AttachmentRecord& attachment)
+{
+    if (attachment.type != AttachmentKind::link || !attachment.url)
+        return std::nullopt;
+    return nilIfBlank(*attachment.url);
+}
+
+// The last component of the stored path, so "Attachments/3f/IMG_0042.HEIC" gives "IMG_0042.HEIC";
+// absent without a path or when the path ends in a slash.
+std::optional<QString> storedFileName(const AttachmentRecord& attachment)
+{
+    if (!attachment.localPath)
+        return std::nullopt;
+    return nilIfBlank(QFileInfo(*attachment.localPath).fileName());
+}
+
+// What the attachments column shows for one attachment: its file name exactly as stored, or for a
+// blank one the link address, else the stored file's name, else the kind.
+QString attachmentLabel(const AttachmentRecord& attachment)
+{
+    if (nilIfBlank(attachment.filename))
+        return attachment.filename;
+    if (const std::optional<QString> address = linkAddress(attachment))
+        return *address;
+    if (const std::optional<QString> fileName = storedFileName(attachment))
+        return *fileName;
+    if (attachment.type == AttachmentKind::unknown)
+        return QStringLiteral("attachment");
+    return rawValue(attachment.type);
+}
+
+// Joins the attachment labels with ';' and no space, so "a.jpg" and "b.png" give "a.jpg;b.png"; a
+// message without attachments yields an empty field.
 QString attachmentNames(const MessageRecord& message)
 {
     QString names;
     for (const AttachmentRecord& attachment : message.attachments) {
         if (!names.isEmpty())
             names.append(QLatin1Char(';'));
-        names.append(attachment.filename);
+        names.append(attachmentLabel(attachment));
     }
     return names;
 }
@@ -79,6 +118,8 @@
         // Direction and type never need quoting, so both go out as one literal with their commas.
         output << (message.isOutgoing ? QLatin1String("you,sent,") : QLatin1String("them,received,"));
         field(ExportText::withoutObjectReplacement(message.bodyText), ',');
+        // The text of a message that is only an attachment is empty by now, so this field has to
+        // show that something was sent.
         field(attachmentNames(message), '\n');
     }
     output.finish();
